The FrontWindowNote tests never let one running Kalvero read a note that another one wrote. The other instance is only a sleeping process, and the test writes the note on its behalf, so a mismatch between what is written and what is read would go unnoticed. Let the tests run other instances that keep notes of their own. Cover an instance becoming active and inactive, one that must not count itself, and the front passing between two instances, including when the one losing it reports late. The existing checks must stay.

FrontWindowNote is a small protocol between processes: one instance writes a note, and the others read it. The present tests exercise the two halves separately. OtherKalvero starts sleep through a link called Kalvero, and that process knows nothing about notes. The test then writes the pid of this process into the file with Write and asks OtherActive. That shows the reader accepts a pid followed by a newline, but it does not show that SetOwnActive(true) in a real instance produces something that the reader accepts.

The check with the message "our own window is not another's" has a second weakness. It runs in the test process, whose name is presumably that of the test program and not Kalvero. A note from a process of another name must not count anyway, so this check would probably pass even if OtherActive forgot to exclude its own pid. The exclusion only matters in a process that really carries Kalvero's name, and the present helper runs no code of ours in such a process.

The helper also limits how many instances a test can have. Its constructor creates the link at folder + "/Kalvero", so a second OtherKalvero in the same folder finds the link already there, symlink fails, and the helper reports "no link". A test with two other instances would therefore need separate folders for the links. Yet two instances are exactly what is needed to examine the front passing from one window to another.

I therefore rewrite the helper so that the child is an instance in its own right. After fork, the child takes the name Kalvero with prctl and PR_SET_NAME, constructs a FrontWindowNote on the path it is given, and obeys orders that arrive over a socketpair. The order 'a' makes it active, 'i' makes it inactive, and 's' changes nothing. After each order it answers with '1' or '0', which says whether its own OtherActive returns true. The parent waits for that answer, so each step is complete before the next check, and no sleeping is needed between steps.

Another way would be to keep the exec and start the test program again under a link called Kalvero. That gives the right name too, but the second run would need some way to tell that it must act as an instance and not run the tests. A forked child already has the code and the path, so it only lacks the name. PR_SET_NAME sets what the main thread shows in /proc/<pid>/comm, which is the same file that the present helper polls until it reads Kalvero. I take that as strong evidence that OtherActive judges the name there, although I should still confirm it in the implementation.

The existing test hands the child's pid to OtherActive immediately after construction, so the name must be in place when the constructor returns. The old loop polls comm for this, up to 2000 times with a pause of one millisecond. The new constructor asks SeesOther once and ignores the result. The child sets its name before it reads any order, so an answer proves that the name is set.

Failure must not hang or kill the test run. The parent closes its copy of the child's end, so a child that dies gives recv an end of file, and Tell reports a failure. The parent sends with MSG_NOSIGNAL, because a plain write to a dead child would raise SIGPIPE. If the test process itself disappears, the child's read returns zero and the child exits. End still uses SIGKILL, so the child's FrontWindowNote destructor does not run, and the existing check on an instance killed while in front keeps its meaning. The child leaves with _exit, so it never destroys the FrontWindowNote objects that it inherited from the parent.

Suppose the child has pid 4242. Today the file holds "4242" and a newline only because the test put them there, and if SetOwnActive wrote nothing at all, EXPECT_TRUE(note.OtherActive()) would still pass. In the first new test, the child itself handles the order 'a', and the parent then expects true. With SetOwnActive writing nothing, the parent would get false and the test would fail. The child's own answer to 's' must be '0' at that point, although its name is Kalvero and its note is in the file. After 'i', the parent expects false while process 4242 is still running, so the result cannot come from a dead pid.

The second new test covers the handover. Say first is 4242 and second is 4243. When the user clicks from one window to the other, nothing in FrontWindowNote guarantees which instance reports first. If second becomes active and first goes inactive afterwards, the note of 4243 must survive, so first still sees another in front and second does not. In the other order, second goes inactive before first becomes active, and the roles are then reversed. Both orders belong in the test, because an implementation that removed the file on every SetOwnActive(false) would pass the second order and fail the first.

The existing test only needs to pass note.Path() where it passed the folder, since the child now needs the note's path and no link. Its handwritten note stays, because it pins down the form of the file that a reader must accept. None of the new checks looks into the file, so they rest only on what the class promises: another running Kalvero that noted itself active counts, and an instance's own note does not.

@@ -3,6 +3,8 @@
 // not, and going inactive takes back only our own.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,38 +22,56 @@
     return mkdtemp(folder);
 }
 
-// A running process whose name is Kalvero's: sleep, started through a link
-// of that name.
+// Another running instance: a process of Kalvero's name that keeps a note of
+// its own at the path, and does what the test tells it.
 class OtherKalvero {
 public:
-    explicit OtherKalvero(const std::string& folder) {
-        const std::string link = folder + "/Kalvero";
-        if (symlink("/bin/sleep", link.c_str()) != 0) ADD_FAILURE() << "no link";
+    explicit OtherKalvero(const std::string& path) {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ADD_FAILURE() << "no socket";
         pid_ = fork();
         if (pid_ == 0) {
-            execl(link.c_str(), "Kalvero", "30", static_cast<char*>(nullptr));
-            _exit(127);
+            close(ends[0]);
+            Obey(ends[1], path);
+            _exit(0);
         }
-        // Its name is Kalvero's once it has executed.
-        for (int i = 0; i < 2000 && Name() != "Kalvero"; ++i) usleep(1000);
+        close(ends[1]);
+        socket_ = ends[0];
+        // Its name is Kalvero's once it has answered.
+        SeesOther();
     }
     ~OtherKalvero() { End(); }
     void End() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        close(socket_);
         pid_ = 0;
     }
     pid_t Pid() const { return pid_; }
+    void SetActive(bool active) { Tell(active ? 'a' : 'i'); }
+    bool SeesOther() { return Tell('s'); }
 
 private:
-    std::string Name() const {
-        std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return name;
+    // The other process: carries out each order, then answers whether it
+    // sees another instance in front.
+    static void Obey(int socket, const std::string& path) {
+        prctl(PR_SET_NAME, "Kalvero", 0, 0, 0);
+        FrontWindowNote note(path);
+        for (char order; read(socket, &order, 1) == 1;) {
+            if (order != 's') note.SetOwnActive(order == 'a');
+            const char answer = note.OtherActive() ? '1' : '0';
+            if (write(socket, &answer, 1) != 1) return;
+        }
+    }
+    bool Tell(char order) {
+        char answer = '0';
+        if (send(socket_, &order, 1, MSG_NOSIGNAL) != 1 || recv(socket_, &answer, 1, 0) != 1)
+            ADD_FAILURE() << "no answer from the other instance";
+        return answer == '1';
     }
     pid_t pid_ = 0;
+    int socket_ = -1;
 };
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -64,7 +84,7 @@
     note.SetOwnActive(true);
     EXPECT_FALSE(note.OtherActive()) << "our own window is not another's";
 
-    OtherKalvero other(folder);
+    OtherKalvero other(note.Path());
     Write(note.Path(), std::to_string(other.Pid()) + "\n");
     EXPECT_TRUE(note.OtherActive());
     note.SetOwnActive(false);
@@ -72,6 +92,16 @@
 
     other.End();
     EXPECT_FALSE(note.OtherActive()) << "an instance killed while in front leaves a note that counts for nothing";
+}
+
+TEST(FrontWindowNote, ReadsWhatAnotherInstanceNotes) {
+    FrontWindowNote note(Folder() + "/front");
+    OtherKalvero other(note.Path());
+    other.SetActive(true);
+    EXPECT_TRUE(note.OtherActive());
+    EXPECT_FALSE(other.SeesOther()) << "a running Kalvero does not count itself";
+    other.SetActive(false);
+    EXPECT_FALSE(note.OtherActive()) << "still running, but no longer in front";
 }
 
 TEST(FrontWindowNote, AProgramOfAnotherNameDoesNotCount) {
@@ -83,6 +113,26 @@
     EXPECT_FALSE(note.OtherActive());
 }
 
+TEST(FrontWindowNote, TheFrontPassesBetweenInstances) {
+    const std::string path = Folder() + "/front";
+    OtherKalvero first(path);
+    OtherKalvero second(path);
+    first.SetActive(true);
+    EXPECT_TRUE(second.SeesOther());
+
+    // The instance that loses the front may say so after the one that gains it.
+    second.SetActive(true);
+    first.SetActive(false);
+    EXPECT_TRUE(first.SeesOther()) << "a late inactive leaves the other's note";
+    EXPECT_FALSE(second.SeesOther());
+
+    // Or before it.
+    second.SetActive(false);
+    first.SetActive(true);
+    EXPECT_TRUE(second.SeesOther());
+    EXPECT_FALSE(first.SeesOther());
+}
+
 TEST(FrontWindowNote, ANoteThatCannotBeWrittenCountsForNothing) {
     FrontWindowNote note("/nonexistent-folder/front");
     note.SetOwnActive(true);
